A SIGTERM or SIGINT taken up while the administrator console is still starting can be lost: start-up carries on and the main window opens anyway. Once such a request is taken up, start-up should end after the current step, so that whoever stops the program can rely on it.

The `terminationRequested` handler calls `frmAdmin->requestTermination()` and then `QCoreApplication::quit()`. That is enough once `app.exec()` runs, but the handler is connected before `Connect()`, `Login()` and `FormInit()`. If one of those steps runs a nested event loop, probably for a message box or the log-in window, the handler can run there. A `quit()` made before `app.exec()` does not carry over into it, and the present sequence tests only the return value of each step. A step that still succeeds is therefore followed by the next one, and finally by `show()`.

I remember the request in a local flag, `terminating`, and test it after each successful step. Looking at `frmAdmin->isRunning()` instead would not work, because it is also false before initialisation has finished. Posting another `quit()` for `app.exec()` would end the program, but only after the remaining steps and the `show()`. Returning 0 follows the help text, which gives 0 for a console that was closed. The existing failure returns stay ahead of the new tests, so a failed step still gives 1 and a cancelled log-in still gives 0.

`FormInit()` needs more care. A request taken up in the middle of it reaches a window that is not yet initialised, so that close may have had little to undo. If `isRunning()` is true afterwards, I call `requestTermination()` again before returning. It still has to be checked that `TfrmAdmin` accepts this second call rather than ignoring it as a repeat.

Take a SIGTERM handled inside `Connect()`, which then returns true. At present `Login()` is called next, and if it and `FormInit()` succeed, the window is shown; with the flag, `main` returns 0 before `Login()`. With a SIGTERM handled inside `FormInit()`, the present code goes on to `show()` and `app.exec()`, whereas the new code closes and returns 0. A test should pin down both cases, and also that a signal first handled inside `app.exec()` still ends the program through `quit()`.

@@ -116,20 +116,34 @@
     // A later start on the same desktop asks this copy to come forward, which WMShowInstance
     // handles.
     QObject::connect(&instance, &TSingleInstance::showRequested, frmAdmin.get(), &TfrmAdmin::WMShowInstance);
-    // One orderly close, then the program ends whatever the close said.
+    // One orderly close, then the program ends whatever the close said. A quit() before app.exec()
+    // does not carry over into it, so the request is also remembered for the start-up steps below.
+    bool terminating = false;
     QObject::connect(&termination, &TTerminationWatcher::terminationRequested, frmAdmin.get(), [&] {
+        terminating = true;
         frmAdmin->requestTermination();
         QCoreApplication::quit();
     });
 
     // Start-up runs in a fixed order: connect, log in, initialise, show. Each failure has already
-    // reported itself and returns 1, while a cancelled log-in returns 0.
+    // reported itself and returns 1, while a cancelled log-in returns 0. A termination request
+    // taken up during a step that succeeds ends the program after that step with 0.
     if (!frmAdmin->Connect())
         return 1;
+    if (terminating)
+        return 0;
     if (!frmAdmin->Login())
         return frmAdmin->lastLoginResult() == lrCancelled ? 0 : 1;
+    if (terminating)
+        return 0;
     if (!frmAdmin->FormInit())
         return 1;
+    if (terminating) {
+        // The request came before the window was initialised; what is set up now is closed too.
+        if (frmAdmin->isRunning())
+            frmAdmin->requestTermination();
+        return 0;
+    }
     frmAdmin->show();
     return app.exec();
 }
